The dark theme test judges every element by a contrast ratio that the file computes itself, yet nothing checks that computation, nor that the colours the windows were drawn with really fail on the dark palette. A slip in either could let unreadable captions pass. Please have the test file confirm the ratio against known values, and confirm that the fixed colours really need changing on dark.

The readability test stands on two assumptions that the file never states as checks. The first is that `contrast` returns WCAG 2's ratio. The second is that the colours in `kElements`, left as drawn, would miss their `minimumRatio` on the dark palette. If either is wrong, the readability test can go green without showing anything about the windows.

The first risk is concrete. `contrast` divides the larger luminance plus 0.05 by the smaller plus 0.05. For pure blue on the dark window colour `#222020` that gives about 1.89, far below 4.5. If somebody lost the two 0.05 terms, the same pair would give about 4.89 and count as readable. Today nothing in the file would object directly. With known ratios pinned, the slip shows at once, because black on white must give 21.

For the ratio I choose colours on white whose values follow from the formula. Black gives 21 and white gives 1, which are the two ends of the scale. Pure red, green and blue give about 4.00, 1.37 and 8.59, so each channel's weight in the luminance is covered separately, which greys alone cannot do. The greys `#767676` and `#777777` give about 4.54 and 4.48, on either side of the 4.5 asked of captions. A tolerance of 0.01 absorbs the rounding of these two-decimal figures and still keeps the two greys apart. I also compare both argument orders, since the ratio must not depend on which colour is the text.

For the second assumption I walk `kElements` itself instead of writing a second list of colours, so an element added later is covered without further work. Each drawn colour is compared with the dark palette's `Window` and `Button` colours, the likely backgrounds of labels and of the magnifying glass. The closest call is the green `QColor(0, 128, 0)`, which reaches about 3.16 on the window colour against the 4.5 it needs. Black reaches about 1.30 there and 2.10 on the button colour, both below the 3.0 asked of the swatch outline. Elements whose `drawn` is `std::nullopt`, such as `Label1` of `TSecurityForm`, take the palette's own text colour, so there is no fixed colour to judge and they are skipped.

I could have measured the unadapted colours on real windows instead, but that would mean switching off the windows' own adaptation, which a test has no business reaching into. Plain arithmetic on the palette and the table needs no window, runs fast, and points at the table or the formula when it fails. The existing readability test and its thresholds stay as they are. The failure messages should name the colour, and for the table also the form, the element and the background, so that whoever adds a colour that already reads on dark sees which entry no longer proves anything.

@@ -50,6 +50,22 @@
 double contrast(QRgb first, QRgb second) {
   const double a = luminance(first), b = luminance(second);
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The yardstick itself, on colours whose ratios to white follow from WCAG 2's formula: the two
+// ends of the scale, each channel alone, and the greys on either side of the 4.5 asked of text.
+TEST(DarkPaletteTest, ContrastIsTheRatioOfWcag) {
+  const QRgb white = qRgb(255, 255, 255);
+  const std::pair<QRgb, double> ratiosToWhite[] = {
+      {qRgb(0, 0, 0), 21.0},          {white, 1.0},
+      {qRgb(255, 0, 0), 4.0},         {qRgb(0, 255, 0), 1.37},
+      {qRgb(0, 0, 255), 8.59},        {qRgb(0x76, 0x76, 0x76), 4.54},
+      {qRgb(0x77, 0x77, 0x77), 4.48}};
+  for (const auto& [colour, ratio] : ratiosToWhite) {
+    EXPECT_NEAR(contrast(colour, white), ratio, 0.01) << QColor(colour).name().toStdString();
+    EXPECT_DOUBLE_EQ(contrast(white, colour), contrast(colour, white))
+        << QColor(colour).name().toStdString();
+  }
 }
 
 // What of an element is measured: its caption, the outline of a legend swatch, or the handle of
@@ -167,6 +183,21 @@
     {"TSecurityForm", "Label1", std::nullopt, Part::Caption, 4.5},
 };
 
+// Why the fixed colours have to change on the dark theme at all: as drawn, none of them reaches
+// the ratio asked of it, neither on the dark window's colour nor on the dark button's.
+TEST(DarkPaletteTest, ColoursAsDrawnDoNotReadOnTheDarkPalette) {
+  const QPalette dark = darkerPalette();
+  for (const Element& element : kElements) {
+    if (!element.drawn) continue;  // the palette's own text colour, nothing fixed
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button}) {
+      const QColor background = dark.color(role);
+      EXPECT_LT(contrast(element.drawn->rgb(), background.rgb()), element.minimumRatio)
+          << element.form << " " << element.name << " " << element.drawn->name().toStdString()
+          << " on " << background.name().toStdString();
+    }
+  }
+}
+
 // Made on the dark theme, switched to the light palette and back while shown, as a desktop
 // switches its theme: on the dark one every element reads, on the light one each has exactly
 // the colour it was drawn with.
